A form description can give a TChromium its DefaultUrl, but it has no say in the text of the pages. The browser is always requested with default settings, so a page that names no font or size of its own shows in whatever the runtime picks, even where larger text is needed to read a report.

Let a form description set StandardFontFamily and FixedFontFamily as strings, and DefaultFontSize, DefaultFixedFontSize and MinimumFontSize as whole numbers from 0 to 72. An empty name or 0 should keep the runtime's default. Values set before the browser is requested should apply to it.

SetProperty in TChromium recognises one name of its own, DefaultUrl with a string value, and passes everything else to TComponent::SetProperty. The base class knows only Left and Top, so a description that says DefaultFontSize = 20 should get false back, which means an unknown property. RequestBrowser then zeroes a cef_browser_settings_t, sets its size member and hands it over. Every font member is therefore 0 or an empty string, and the runtime reads that as its own default.

The runtime already offers what is needed. cef_browser_settings_t has standard_font_family, fixed_font_family, default_font_size, default_fixed_font_size and minimum_font_size, and it is passed per browser. The missing part is a way from the form description to those five members. I pick these five because they cover proportional text, monospaced text and a floor for small print. The serif, cursive and fantasy families matter much less for a report page.

The values arrive in SetProperty and are needed later, in RequestBrowser, so they have to be kept per component in between. A data member would be the obvious home, but that means changing the class declaration, and every file that includes it would have to be rebuilt for something only this source file uses. I keep the choices in this file instead, in a std::map keyed by the component's address. Only components with at least one font property get an entry, and one without an entry sends the same zeroed settings as today.

An address is only a safe key while the component lives. A later TChromium could be allocated at the same address and would inherit the fonts of the earlier one, so the destructor has to erase the entry. The map itself is allocated once and never destroyed. If it were an ordinary static object, a component destroyed during static destruction could erase from a map that is already gone. The cost is one small allocation that lives until the process ends.

The map has no lock. CreateBrowser checks that it is on the main thread before it goes further, and components are probably built from their description and destroyed on that thread too. The handlers that run on the runtime's UI thread work through client_ and have no reason to look at the fonts. I state the main-thread rule in the comment on the map, so that nobody reads it from a handler later.

Family names need care with lifetime, because a cef_string_t only points at its characters. CefStringView makes a view of a string that lives elsewhere, and its declaration says settings hold such views. The strings live in the map's node, which does not move and is not touched while cef_browser_host_create_browser runs, and the runtime copies strings during the call. An empty name is not assigned at all, so the member keeps its zeroed state instead of becoming a view of length 0.

Sizes come as a long long in FormValue, while the settings hold an int. Some bound is needed before the narrowing, and I take 0 to 72, both included. 0 must be allowed because it is the runtime's own way of saying default, and it lets a description state that explicitly. A negative number or 73 is not stored and goes on to the base class, just as a DefaultUrl with a value of the wrong kind does today. A mistake in a description is thus refused instead of being clamped silently to a size nobody wrote.

Take a description with DefaultFontSize = 20 and FixedFontFamily = 'Courier New'. Today neither name matches in SetProperty, and the request goes out with default_font_size 0 and an empty fixed_font_family. With the change both calls return true, and the request carries 20 and a view of the eleven characters of Courier New, while the other three font members stay zero. With MinimumFontSize = 100 the component stores nothing, and minimum_font_size stays 0 as it is now.

The choices are read in RequestBrowser, next to where settings gets its size. This matters when the runtime's context is not ready at the first CreateBrowser call: the request is made later, and it should use the fonts chosen by then, as it does with defaultUrl_. A property set after the request does not reach the existing browser, because the settings are passed only at creation. The defaults also do not override a page that names its own font or size; only the minimum size is meant to affect such text.

A test should check that each of the five names is accepted with the right kind of value and refused with the wrong one, and that 0 and 72 are accepted while -1 and 73 are refused. Against a stand-in runtime it should look at the settings received: the chosen values for a component that has them, and all zeros for one that has none. It is also worth destroying a component with fonts and checking that a new one starts without them. DefaultUrl, Left and Top should still be accepted as before.

@@ -1,4 +1,6 @@
 #include "components/browser_component.h"
+
+#include <map>
 
 #include "binding/browser_tracker.h"
 #include "binding/cef_library.h"
@@ -16,6 +18,57 @@
 constexpr DWORD kBrowserWindowStyle =
     WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_TABSTOP;
 
+// What a form description chose for the text of the pages. An empty name or a
+// size of 0 leaves the value to the runtime.
+struct PageFonts {
+  std::wstring standardFamily;
+  std::wstring fixedFamily;
+  int defaultSize = 0;
+  int fixedSize = 0;
+  int minimumSize = 0;
+};
+
+constexpr long long kMaxFontSize = 72;
+
+// The choices of each component that has any. Main thread only. Never
+// destroyed: a component may go as late as the end of the process.
+std::map<const TChromium*, PageFonts>& FontChoices() {
+  static auto& choices = *new std::map<const TChromium*, PageFonts>;
+  return choices;
+}
+
+// False when name is no font property or value does not suit it.
+bool SetFontProperty(const TChromium* chromium, const std::wstring& name, const FormValue& value) {
+  if (value.IsString()) {
+    std::wstring PageFonts::*family = nullptr;
+    if (name == L"StandardFontFamily") family = &PageFonts::standardFamily;
+    if (name == L"FixedFontFamily") family = &PageFonts::fixedFamily;
+    if (!family) return false;
+    FontChoices()[chromium].*family = value.text;
+    return true;
+  }
+  if (!value.IsInt() || value.integer < 0 || value.integer > kMaxFontSize) return false;
+  int PageFonts::*size = nullptr;
+  if (name == L"DefaultFontSize") size = &PageFonts::defaultSize;
+  if (name == L"DefaultFixedFontSize") size = &PageFonts::fixedSize;
+  if (name == L"MinimumFontSize") size = &PageFonts::minimumSize;
+  if (!size) return false;
+  FontChoices()[chromium].*size = static_cast<int>(value.integer);
+  return true;
+}
+
+// The family names in settings are views of the stored choices.
+void ApplyFontChoices(const TChromium* chromium, cef_browser_settings_t& settings) {
+  const auto found = FontChoices().find(chromium);
+  if (found == FontChoices().end()) return;
+  const PageFonts& fonts = found->second;
+  if (!fonts.standardFamily.empty()) settings.standard_font_family = binding::CefStringView(fonts.standardFamily);
+  if (!fonts.fixedFamily.empty()) settings.fixed_font_family = binding::CefStringView(fonts.fixedFamily);
+  settings.default_font_size = fonts.defaultSize;
+  settings.default_fixed_font_size = fonts.fixedSize;
+  settings.minimum_font_size = fonts.minimumSize;
+}
+
 }  // namespace
 
 // A form description names the class as text.
@@ -28,6 +81,8 @@
   if (GlobalCEFApp) GlobalCEFApp->ForgetContextReady(this);
   // The runtime's objects hold the client for as long as it may call them.
   client_->Detach();
+  // A later component may get the same address.
+  FontChoices().erase(this);
 }
 
 void TChromium::SetDefaultUrl(const std::wstring& url) { defaultUrl_ = binding::NormalizeDefaultUrl(url); }
@@ -37,6 +92,7 @@
     SetDefaultUrl(value.text);
     return true;
   }
+  if (SetFontProperty(this, name, value)) return true;
   return TComponent::SetProperty(name, value);
 }
 
@@ -73,6 +129,7 @@
   info.runtime_style = CEF_RUNTIME_STYLE_DEFAULT;
   cef_browser_settings_t settings{};
   settings.size = sizeof settings;
+  ApplyFontChoices(this, settings);
   binding::CefText url(defaultUrl_);
   // Marked before the call: the runtime may report the browser before it returns.
   client_->SetPreKeyEvent(OnPreKeyEvent);
